The name of an atomic write's temporary is 43 characters longer than the target's own. A target whose file name is valid but longer than 212 characters therefore gets a temporary name beyond the 255 that Windows file systems allow, so an imported pack with a long name cannot be written. Such targets should get a usable temporary that is still recognised as a leftover, with shorter names unchanged.

temporary_path_for copies the whole target and appends a dot, the GUID and ".tmp". With a 38-character GUID that suffix is 43 units long, and nothing checks whether the resulting file name is still one that a file system accepts. Windows file systems limit a single name to 255 UTF-16 units, so a target name of 213 to 255 units is legal in itself while its temporary is not. The fixed names in the data folder are short, but an imported pack probably keeps the name the user gave it, so the pack library is where this matters.

The temporary's name only has to be unique and recognisable, and the GUID already makes it unique. I can therefore shorten the target's file name inside the temporary and leave the real target alone. Cutting from the end would be simplest, but it would lose ".orvel", and a leftover in the pack library is judged by its target's extension. So I keep the extension, as extension_of reports it, and cut the part before it. Dropping or shortening the GUID instead would break the exact form that temporary_target checks.

Take a pack name of 224 letters plus ".orvel", which is 230 units. Today its temporary name has 273 units, which is too long. With the change, 206 letters and the 6-unit extension remain, 212 units in total, and the suffix brings the name to exactly 255. "settings.ini" still gives a 55-unit name, because names of up to 212 units are not touched.

The writer passes a path, so the limit has to apply to the part after the last separator, and the folder part must stay as it is. A name whose extension alone takes 212 units or more is cut without regard to the extension, since nothing would be left in front of it. If the cut would fall just after a high surrogate, I drop that unit too, as long as something remains before it, so that a pair is not split. temporary_target also needs an upper bound. The fuzz test rebuilds a name from its recovered target and expects the same text, and a 300-unit input would now come back shortened. Refusing names over 255 units keeps the two functions inverse to each other, and a real directory entry on these file systems never reaches that length. For a shortened temporary, temporary_target returns the shortened name, which is enough to recognise a leftover but is not the full target name.

Tests should pin a 212-unit name as unchanged and a 213-unit name as shortened to a 255-unit temporary, both bare and behind a folder. They should also check that a shortened ".orvel" temporary still counts as a leftover in the pack library, and that a surrogate pair at the cut is not split. The public comment on temporary_path_for describes the plain form, which still holds up to 212 units; it should mention the shortening in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Recognises the temporaries of atomic writes by their names. temporary_path_for builds target +
- * "." + GUID + ".tmp", temporary_target takes a name apart only when it has exactly that form, and
+ * "." + GUID + ".tmp", shortening a file name too long to carry that suffix, temporary_target takes
+ * a name apart only when it has exactly that form, and
  * is_own_leftover checks the recovered target against the names the writers use in each folder
  * part. The GUID must be in upper-case registry form, and a previous-record target must carry a
  * number written the way std::to_wstring writes it, so a file that merely looks like these names
@@ -69,10 +70,33 @@
   return name.ends_with(extension) && is_previous_record_name(name.substr(0, name.size() - extension.size()));
 }
 
+// "." + GUID + ".tmp", which a temporary's name has after its target's.
+constexpr std::size_t kSuffixChars = 1 + kGuidChars + kTemporaryExtension.size();
+// The longest single file name Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxFileNameChars = 255;
+constexpr std::size_t kMaxTargetChars = kMaxFileNameChars - kSuffixChars;
+
+// The target's file name as its temporary carries it. A name that leaves no room for the suffix
+// loses the end of its stem but keeps its extension, by which a pack's leftover is recognised.
+std::wstring name_in_temporary(std::wstring_view name) {
+  if (name.size() <= kMaxTargetChars) return std::wstring(name);
+  std::wstring_view extension = extension_of(name);
+  if (extension.size() >= kMaxTargetChars) extension = {};
+  std::size_t kept = kMaxTargetChars - extension.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (kept > 1 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  std::wstring shortened(name.substr(0, kept));
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 std::wstring temporary_path_for(std::wstring_view target, std::wstring_view guidText) {
-  std::wstring path(target);
+  // Only the last component is limited. Without a separator npos + 1 wraps to 0, the whole target.
+  const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+  std::wstring path(target.substr(0, nameStart));
+  path += name_in_temporary(target.substr(nameStart));
   path += L'.';
   path += guidText;
   path += kTemporaryExtension;
@@ -80,11 +104,11 @@
 }
 
 std::wstring_view temporary_target(std::wstring_view fileName) {
-  // At least one character of target, then "." + GUID + ".tmp".
-  constexpr std::size_t kSuffixChars = 1 + kGuidChars + kTemporaryExtension.size();
+  // At least one character of target, then the suffix, and no more than temporary_path_for builds.
+  if (fileName.size() <= kSuffixChars || fileName.size() > kMaxFileNameChars) return {};
   // With kSuffixChars at 1 + 38 + 4 = 43, "settings.ini" plus its suffix is 55 units long and the
   // dot lands at 12. The ending is compared with regard to case, so ".TMP" is refused.
-  if (fileName.size() <= kSuffixChars || !fileName.ends_with(kTemporaryExtension)) return {};
+  if (!fileName.ends_with(kTemporaryExtension)) return {};
   const std::size_t dot = fileName.size() - kSuffixChars;
   // is_upper_hex refuses lower-case digits, so a lower-case GUID gives no target.
   if (fileName[dot] != L'.' || !is_registry_guid(fileName.substr(dot + 1, kGuidChars))) return {};
